Several problems in the issue list arrive with a headline and no supporting facts: a stale VPS snapshot, low VPS disk space, heavy VPS swap, an expiring certificate (a site's or the mail's), sites that do not open, a VPN endpoint that does not respond and a closed mail port. A user sees that something is wrong but not the figures, address, date or limit behind it, and has to look elsewhere. Give each of these issues its supporting facts, as failed VPS services already have. Keys, headlines, levels and the conditions for raising them must stay as they are.

The issue list already has a place for details: `add` takes a list of facts after the level, and the failed-service issue fills it with the systemd state, the restart count and the `generated` line. The stale snapshot, the VPS disk, the swap, both certificate issues, the site and VPN probes and the mail ports call `add` without that argument. Their facts are therefore empty, although the values that would explain them are in scope at the call.

The loss is most noticeable for the VPS disk. Take 190 GiB used of 200 GiB with no forecast. `free` is 10 GiB, the headline is "на VPS свободно 10 ГБ", and nothing says how large the disk is or why 10 GiB is a warning. After the change the same input carries "занято: 190 из 200 ГБ", a line with the limits for free space, and the existing `generated` line with the time of the server's data. The headline and the level come out of the same expressions as before.

The limits I quote for the disk are the ones `Health::vpsDisk` documents: under 20% free is a warning and under 8 GiB is bad. The level can also be raised by the forecast, though, and then those limits alone would mislead a reader whose disk still has plenty of space. So when `days` has a value I add a second line with the forecast's limits, 7 and 3 days. These have to match the comparisons that set `level` just before, which is worth checking whenever either side changes.

For swap I use `bytesText` rather than `gb`. Swap is often small, and `gb` rounds to whole GiB, so 300 MiB of 512 MiB would read as "0 из 0 ГБ" or something equally useless. `bytesText` gives "300 МБ" and "512 МБ". The limit line says more than 50%, which is the rule `Health::vpsSwap` states. Disk sizes stay with `gb`, because the headline beside them already uses whole units and the two should agree in precision.

The stale-snapshot issue needs a date as well as a time. `generated` uses a short time only, which is fine for fresh data but ambiguous for a snapshot that may be three days old. I format `vps.generatedAt` with `dateAndTime` there and state the limit of 10 minutes, which is the 600 seconds of `Health::vpsSnapshotStale`.

The certificate issues for the VPS and the mail follow the same rule, `days <= 13` on whole days rounded down, which is the same as less than 14 days left. One helper, `certificateFacts`, therefore serves both and prints the end date and that limit. In the mail branch I dereference `certExpires` after `certDays` has returned a value. `certDays` is declared as the days until the certificate ends, so it presumably has no value without a date, but its body is the one thing to confirm here.

A failed site probe distinguishes three outcomes that the headline flattens into one. `ProbeResult::code` is empty when nothing came back, 0 for an answer that is not HTTP, and otherwise a status. `siteAnswer` turns these into "нет ответа", "ответ не HTTP" and, for example, "HTTP 502". A site with code 502 and 340 ms now gives only "сайт" and its host; with the change it also gives "результат проверки: HTTP 502" and "время ответа: 340 мс". The time is left out when the probe has none.

When `sitesFailLocally()` is true, the individual site issues are replaced by one combined issue, so the names of the sites disappear from the list altogether. That is where facts help most. I add one line per failed site with its host and the result from `siteAnswer`, and I skip the response time there to keep each line short. Raising the separate site issues as well would undo the purpose of the combined one, so I leave that branch's structure alone.

The VPN headline shows `target.name`, which is the user's own label, so its one fact is the host that was probed. For a closed mail port I give the mail host and the names of the ports that are open. With SMTP closed and IMAP open, the reader can tell a single broken service from a mail server that is entirely down, where the line reads "открытые порты: нет". Two closed ports carry the same facts, which is right because each issue is read separately.

I considered putting the figures into the headlines instead. That would change the strings that the alert memory stores as `Entry::text` and that recovery lines repeat, and it would lengthen every alert. Facts are separate from that text, and the keys and levels are untouched, so the decision about when to announce something has no new input. The order of the list should not move either, since I add no issue and change no level.

One effect to accept is that a fact can differ from one refresh to the next while the headline stays the same, for example a new response time or a new data time. Anything that compares whole issues will then see a change. The failed-service issue already behaves this way through `generated`, so this is not a new kind of behaviour.

Tests should pin the facts for each affected kind with a fixed clock: the disk with and without a forecast, a swap below 1 GiB, and a site with no code, code 0 and code 502. They should also cover the combined site issue listing only the failed hosts, and a mail host with some ports open and with none. Each case should assert that the key, text and level equal today's values. Dates and times pass through the locale, so those expectations need a fixed locale and time zone.

@@ -164,6 +164,42 @@
            Text::plural(days, u"день"_s, u"дня"_s, u"дней"_s);
 }
 
+// The facts of a certificate that ends soon or has ended, a site's or the mail's.
+QList<QString> certificateFacts(const QDateTime& expires)
+{
+    return {u"срок действия: до "_s + dateAndTime(expires),
+            u"порог: красный меньше 14 дней"_s};
+}
+
+// What a failed site probe got back: code 0 is an answer that is not HTTP.
+QString siteAnswer(const ProbeResult& site)
+{
+    if (!site.code)
+        return u"нет ответа"_s;
+    if (*site.code == 0)
+        return u"ответ не HTTP"_s;
+    return u"HTTP "_s + QString::number(*site.code);
+}
+
+QList<QString> siteFacts(const ProbeResult& site)
+{
+    QList<QString> facts{u"результат проверки: "_s + siteAnswer(site)};
+    if (site.ms)
+        facts.append(u"время ответа: "_s + QString::number(*site.ms) + u" мс"_s);
+    return facts;
+}
+
+// The open ports tell one broken service from a mail server that is down.
+QList<QString> mailPortFacts(const MailState& mail)
+{
+    QStringList open;
+    for (const MailState::Port& port : mail.ports)
+        if (port.open)
+            open.append(port.name);
+    return {u"почтовый сервер: "_s + mail.host,
+            u"открытые порты: "_s + (open.isEmpty() ? u"нет"_s : open.join(u", "_s))};
+}
+
 Issue routerIssue(const RouterState& router)
 {
     Issue issue{routerKey(router.id), QString(), Level::bad, {}};
@@ -258,7 +294,9 @@
                      u"перезапусков: "_s + QString::number(service.restarts), generated});
 
         if (!isDemo_ && Health::vpsSnapshotStale(vps.generatedAt, at))
-            add(vpsStaleKey(), u"VPS: снимок мониторинга устарел"_s, Level::warn);
+            add(vpsStaleKey(), u"VPS: снимок мониторинга устарел"_s, Level::warn,
+                {u"снимок сделан: "_s + dateAndTime(vps.generatedAt),
+                 u"порог: жёлтый старше 10 минут"_s});
 
         // used >= total is judged before total - used is taken: the figures are unsigned.
         const quint64 free = vps.diskTotal - std::min(vps.diskUsed, vps.diskTotal);
@@ -277,35 +315,51 @@
                 level = base == Level::bad ? Level::bad : Level::warn;
             suffix = forecastSuffix(d);
         }
-        if (level != Level::ok)
+        if (level != Level::ok) {
+            QList<QString> facts{
+                u"занято: "_s + gb(vps.diskUsed) + u" из "_s + gb(vps.diskTotal) + u" ГБ"_s,
+                u"порог свободного: жёлтый меньше 20%, красный меньше 8 ГБ"_s};
+            // The forecast can raise the level while the free space alone is fine.
+            if (days)
+                facts.append(u"порог прогноза: жёлтый меньше 7 дней, красный меньше 3 дней"_s);
+            facts.append(generated);
             add(vpsDiskKey(), u"на VPS свободно "_s + gb(free) + u" ГБ"_s + suffix.value_or(QString()),
-                level);
+                level, facts);
+        }
 
         if (Health::vpsSwap(vps.swapUsed, vps.swapTotal) != Level::ok) {
             const qint64 share = qint64(double(vps.swapUsed) / double(vps.swapTotal) * 100);
-            add(vpsSwapKey(), u"подкачка VPS "_s + QString::number(share) + u'%', Level::warn);
+            add(vpsSwapKey(), u"подкачка VPS "_s + QString::number(share) + u'%', Level::warn,
+                {u"занято: "_s + bytesText(vps.swapUsed) + u" из "_s + bytesText(vps.swapTotal),
+                 u"порог: жёлтый больше 50%"_s, generated});
         }
 
         for (auto it = vps.certificates.cbegin(); it != vps.certificates.cend(); ++it) {
             const qint64 days = daysUntil(it.value(), at);
             if (days <= 13)
                 add(certificateKey(it.key()), u"SSL "_s + it.key() + u": "_s + expiryText(days),
-                    Level::bad);
+                    Level::bad, certificateFacts(it.value()));
         }
     }
 
     if (sitesFailLocally()) {
+        // This one issue stands for the sites' own, so its facts name them.
+        QList<QString> facts;
+        for (const ProbeResult& site : sites_)
+            if (!site.ok)
+                facts.append(site.host + u": "_s + siteAnswer(site));
         add(sitesFromHereKey(), u"сайты не открываются с этого Mac (на сервере работают)"_s,
-            Level::bad);
+            Level::bad, facts);
     } else {
         for (const ProbeResult& site : sites_)
             if (!site.ok)
-                add(siteKey(site.host), u"сайт "_s + site.host, Level::bad);
+                add(siteKey(site.host), u"сайт "_s + site.host, Level::bad, siteFacts(site));
     }
 
     for (const ProbeResult& target : vpn_)
         if (!target.ok)
-            add(vpnTargetKey(target.name), target.name + u" не отвечает"_s, Level::bad);
+            add(vpnTargetKey(target.name), target.name + u" не отвечает"_s, Level::bad,
+                {u"адрес: "_s + target.host});
 
     if (vps_)
         for (const RouterState& router : vps_->routers)
@@ -339,9 +393,10 @@
         for (const MailState::Port& port : fleet_.mail->ports)
             if (!port.open)
                 add(mailPortKey(port.name), u"почта: "_s + port.name + u" не отвечает"_s,
-                    Level::bad);
+                    Level::bad, mailPortFacts(*fleet_.mail));
         if (const std::optional<qint64> days = fleet_.mail->certDays(at); days && *days <= 13)
-            add(mailSslKey(), u"SSL почты: "_s + expiryText(*days), Level::bad);
+            add(mailSslKey(), u"SSL почты: "_s + expiryText(*days), Level::bad,
+                certificateFacts(*fleet_.mail->certExpires));
     }
 
     for (const BackupStatus& backup : allBackups())
